On the onboarding meetings page, the sample prompt plays its arrival when the page appears. Switching "Offer to record when a call starts" on later does not show what that switch brings. Replay the sample's arrival when the setting goes from off to on while the page is visible.

showState() copies the settings into the three rows and updates the appointments row's detail from the account state. It treats the offer switch like any other value: it calls setOn() on m_autoDetect and moves on. The sample card above the rows is a picture of exactly what this switch enables, yet it does not react. By the time a user reaches the switch, the card has probably finished assembling, so switching the offers on has no visible effect beyond the switch itself.

The replay needs no new machinery, because showSample() already sets the spec, moves the reveal's start to the present time and marks the model as showing. The new part is recognising a real switch-on. SettingsStore notifies on every assignment, even of an equal value, so the signal alone is not enough. The row is a reliable record of the previous value, because a click on a TamsoToggleRow only requests a change and setOn() is what updates it. I therefore compare the setting with m_autoDetect->isOn() before calling setOn(), which needs no extra member. Doing this in showState() also covers a change that comes from somewhere other than this page's row.

If the row shows off and the setting becomes true, the present code only turns the switch on. The new code does that and then restarts the card at m_clock.now(), provided the page is visible. If the row already shows on and true is assigned again, the comparison gives false and the card stays as it is. Switching off does not replay it either, nor does an account change while the offer setting stays the same. On a hidden page the row still takes the new value, but the isVisible() check prevents a replay that nobody would see.

A test should show the page, advance the clock, switch the setting from off to on, and expect the model's revealStart to equal the new time. It should also check that revealStart stays put for a repeated true, for a switch to off and for a switch-on while the page is hidden. The replay relies on the card following a new revealStart while it is already showing. The model has a signal for that change, but the view's response still has to be checked.

@@ -133,17 +133,27 @@
 void MeetingsStep::showSample()
 {
     m_promptModel.setSpec(sampleSpec());
+    // A new start also replays the arrival of a card that already shows.
     m_promptModel.setRevealStart(m_clock.now());
     m_promptModel.setIsShowing(true);
 }
 
 void MeetingsStep::showState()
 {
-    m_autoDetect->setOn(m_settings.meetingsAutoDetect());
+    // Until setOn() the row holds the value from before. The store notifies of
+    // equal values too, so only comparing the two tells a real switch-on.
+    const bool offers = m_settings.meetingsAutoDetect();
+    const bool offersSwitchedOn = offers && !m_autoDetect->isOn();
+    m_autoDetect->setOn(offers);
     m_recordScreen->setOn(m_settings.meetingsRecordScreen());
     m_appointments->setOn(m_settings.meetingsCalendarSync());
     const bool linked = m_account.isSignedIn();
     m_appointments->setEnabled(linked);
     m_appointments->setDetail(linked ? OnboardingTexts::appointmentsLinked.toString()
                                      : OnboardingTexts::appointmentsUnlinked.toString());
+
+    // Whoever switches the offers on sees again how one arrives. A hidden page
+    // plays nothing: its next showing brings the sample anyway.
+    if (offersSwitchedOn && isVisible())
+        showSample();
 }
